The mixture estimator takes any number of components, but our tests only fit two. Nothing covers the one-component case or a fit with three. The fault tests never pass zero components, zero classes or a bad third component. A mistake that only shows beyond the second component would pass unnoticed.

Please add tests for fits with one and three components, including three components started in different orders, and for the fault codes mentioned above. The existing two-component fits should also confirm that the proportions sum to one and that the fitted mixture reproduces the sample mean.

The estimator takes its number of components as an argument, and its arrays are one-based with one entry per component. The tests around it don't use that freedom. The two-Gaussian, exponential, Poisson and binomial fits all check `p[1]`, `mean[1]` and `mean[2]`, and the fault-code loop passes the literal 2 to `mixture`. The loops over components inside the estimator are therefore exercised for exactly one length. An index mistake that only shows at the third component, or a special case at one component, would go unseen.

I want three things: fits at one and at three components, fault cases at component counts other than two, and a check that holds for any count, so that the existing fits benefit as well.

The check for any count comes from the method itself. In an expectation-maximisation step each class is shared out between the components, the shares of a class adding up to one. The new proportion of a component is its share of the total, and its new mean is the share-weighted mean of the class values. Multiplying proportion by mean and summing over the components gives back the sample mean, and the proportions sum to one. This holds for all four kinds, because each of them estimates its mean as a weighted average.

The present bounds don't imply this. In the two-Gaussian test `p[2]` may be off by 0.003 and each mean by 0.01. With means of -2 and 3, a shift of 0.003 between the proportions moves the mixture mean by 0.015, and the mean errors add up to 0.01 more. A fit could drift by about 0.025 from the sample mean and still pass, whereas the new check allows 0.005. In the exponential block the slack is wider still, since the second mean alone may be off by 0.1.

I put that check into one helper, `ExpectSampleMean`, next to `CGroupedSample`, and give the sample its own `Mean` and `Sd`. The expected value has to be the mean of the sample as handed over, with class midpoints and rounded counts, and not the mean of the distribution that produced it. The exponential classes show why: midpoints stand for whole classes there, which biases the short component, yet the identity with the sample's own mean is untouched by that bias.

The tolerance of 0.005 on the mean is deliberately not at rounding level. The Poisson and binomial fits stop at a log-likelihood change of 0.05, and the estimates are in single precision. I don't want the test to depend on whether the returned proportions and means come from exactly the same step, so I leave room for a small last movement. The sum of the proportions gets 1e-4 for the same reason.

One component is the case with a closed answer. Every class belongs wholly to the only component, so the proportion must be 1 and the mean must be the sample mean, whichever kind is fitted. For the normal kind the standard deviation must be that of the sample. I use nine classes, 0 to 8, with counts 500, 1400, 2700, 3200, 2500, 1300, 600, 200 and 100. The total is 12,500 and the weighted sum is 38,700, so the mean is 3.096, and the standard deviation is about 1.587. Starting from a mean of 5 and a deviation of 3 makes sure the result isn't simply the starting value.

Large counts matter here. The difference between dividing by the total and by the total minus one is about 6e-5 in the standard deviation at this size, far below the tolerance of 0.001. The test therefore pins the moment without depending on a divisor convention. The classes start at 0 and step by one, which is what the Poisson and binomial kinds expect, so one sample serves all four kinds.

For three components I take Gaussians at -4, 0 and 4 with unit deviation and proportions 0.2, 0.5 and 0.3. They are far enough apart that the fit is well determined, but they still overlap. The classes run from -8 to 8 in steps of 0.25, four deviations beyond the outer means, so cutting the tails changes almost nothing. Grouping adds width²/12 to the variance, which puts the expected deviation at 1.0026, as in the two-component test.

The same sample is fitted from three rotations of the starting means. The estimator has no reason to reorder its components, so each estimate should stay at the index of the start it came from. With the order 2, 0, 1, for example, `mean[1]` must approach 4 and `p[1]` 0.3, while `mean[2]` approaches -4. This also puts each component once in the third position, which a single ascending start would not do.

A second three-component fit covers a count kind. I choose the binomial on 0..20, with success probabilities 0.1, 0.5 and 0.9 and therefore means of 2, 10 and 18. The binomial is bounded, so the classes hold the whole distribution and there is no truncation to argue about. Three Poisson components spread as widely would need many more classes or lose part of their upper tail. Both three-component fits use the tolerance of 0.05 on the log-likelihood, because the total is 100,000 and the single-precision densities make the last digits of the likelihood noisy.

The fault cases need one change in the loop first. With the literal 2, a row with three means would have its third entry ignored. Means of 2, 3 and 6 on classes 1 to 5 would look like a valid two-component start at 2 and 3, and the expected fault 3 would not appear. A row with no components would be worse, since the arrays would then hold only the unused element 0 while the call claimed two. Taking the number from the size of `c.p` gives the present rows the same value 2 and lets each new row say what it means.

The new rows follow the documented codes. No components and no classes both give 1. A third proportion of 1.5 gives 2, a third mean of 6 gives 3 and a third deviation of -1 gives 4. Equal second and third means give 8 for the exponential kind, and equal second and third means and deviations give 9 for the normal kind. Each row is valid in every other respect, so the order in which the faults are tested does not decide the result. None of these rows expects a trace text, because the documented codes promise none for them.

I considered folding the three-component fits into the existing table of count cases, but its `Case` record has two starting means and two expected means by design. Widening it would touch every row and make the two-component expectations harder to read. Separate tests also name the failing situation directly. The existing expectations and tolerances stay as they are, and the new checks sit beside them.

@@ -220,7 +220,34 @@
         freq.push_back(static_cast<int>(std::lround(expected)));
         total += freq.back();
     }
+    // Moments of the sample, each class value standing for its whole class (divisor total).
+    double Mean() const
+    {
+        double sum = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) sum += static_cast<double>(freq[i]) * x[i];
+        return sum / total;
+    }
+    double Sd() const
+    {
+        const double m = Mean();
+        double ss = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) ss += freq[i] * (x[i] - m) * (x[i] - m);
+        return std::sqrt(ss / total);
+    }
 };
+
+// An EM step leaves the proportions summing to 1 and the mean of the whole mixture at the sample
+// mean, whatever the kind and the number of the components.
+void ExpectSampleMean(const CGroupedSample& g, const std::vector<float>& p, const std::vector<float>& mean)
+{
+    double sum = 0, mixtureMean = 0;
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        sum += p[k];
+        mixtureMean += static_cast<double>(p[k]) * mean[k];
+    }
+    EXPECT_NEAR(sum, 1, 1e-4);
+    EXPECT_NEAR(mixtureMean, g.Mean(), 5e-3);
+}
 
 int Fit(int kind, const CGroupedSample& g, std::vector<float>& p, std::vector<float>& mean, std::vector<float>& sd,
         float tol = 1e-6f)
@@ -252,6 +279,7 @@
     EXPECT_NEAR(sd[1], 1.0026, 0.01);
     EXPECT_NEAR(sd[2], 1.5017, 0.01);
     EXPECT_FLOAT_EQ(p[1] + p[2], 1.0f);
+    ExpectSampleMean(g, p, mean);
 }
 
 TEST(Mixture, ExponentialPoissonAndBinomialKinds)
@@ -270,6 +298,7 @@
         EXPECT_NEAR(p[1], 0.4, 0.02);
         EXPECT_NEAR(mean[1], 1.0, 0.05);
         EXPECT_NEAR(mean[2], 8.0, 0.1);
+        ExpectSampleMean(g, p, mean);   // the sample's own mean: no midpoint bias here
     }
     // Exact count classes, no grouping bias: 0.5 Poisson(2) + 0.5 Poisson(9) on 0..30, and
     // 0.3 Bin(20, 0.2) + 0.7 Bin(20, 0.7) (means 4 and 14) on 0..20. Single-precision densities leave
@@ -293,7 +322,77 @@
         EXPECT_NEAR(p[1], c.p1, 0.002) << c.kind;
         EXPECT_NEAR(mean[1], c.mean1, 0.01) << c.kind;
         EXPECT_NEAR(mean[2], c.mean2, 0.01) << c.kind;
-    }
+        ExpectSampleMean(g, p, mean);
+    }
+}
+
+TEST(Mixture, OneComponentGivesTheSampleMoments)
+{
+    // Every class belongs wholly to the only component, so each kind's mean is the sample mean
+    // (3.096) and the normal kind's sd the sample's (1.587).
+    const int counts[9] = {500, 1400, 2700, 3200, 2500, 1300, 600, 200, 100};
+    CGroupedSample g;
+    for (int k = 0; k < 9; ++k) g.Add(k, counts[k]);
+    for (int kind : {MIXTURE_NORMAL, MIXTURE_EXPONENTIAL, MIXTURE_POISSON, MIXTURE_BINOMIAL}) {
+        std::vector<float> p = {0, 1}, mean = {0, 5}, sd = {0, 3};
+        ASSERT_EQ(Fit(kind, g, p, mean, sd), 0) << kind;
+        EXPECT_FLOAT_EQ(p[1], 1.0f) << kind;
+        EXPECT_NEAR(mean[1], g.Mean(), 1e-3) << kind;
+        if (kind == MIXTURE_NORMAL) {
+            EXPECT_NEAR(sd[1], g.Sd(), 1e-3);
+        }
+    }
+}
+
+TEST(Mixture, ThreeGaussiansKeepTheStartingOrder)
+{
+    // 0.2 N(-4, 1) + 0.5 N(0, 1) + 0.3 N(4, 1), classes of width 0.25 from -8 to 8. Each estimate
+    // stays at the index of the start it came from.
+    const double prop[3] = {0.2, 0.5, 0.3}, centre[3] = {-4, 0, 4};
+    const float startMean[3] = {-5, 1, 6};
+    CGroupedSample g;
+    for (double lo = -8; lo < 8; lo += 0.25) {
+        double e = 0;
+        for (int k = 0; k < 3; ++k) {
+            const boost::math::normal_distribution<double> d(centre[k], 1);
+            e += 100000 * prop[k] * (cdf(d, lo + 0.25) - cdf(d, lo));
+        }
+        g.Add(lo + 0.125, e);
+    }
+    const int orders[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        std::vector<float> p = {0, 0.3f, 0.3f, 0.4f}, mean = {0}, sd = {0};
+        for (int k : order) {
+            mean.push_back(startMean[k]);
+            sd.push_back(1.5f);
+        }
+        ASSERT_EQ(Fit(MIXTURE_NORMAL, g, p, mean, sd, 0.05f), 0) << "first start " << order[0];
+        for (int i = 0; i < 3; ++i) {
+            const int k = order[i];
+            EXPECT_NEAR(p[i + 1], prop[k], 0.005) << "first start " << order[0] << ", component " << k;
+            EXPECT_NEAR(mean[i + 1], centre[k], 0.02) << "first start " << order[0] << ", component " << k;
+            // Sheppard: sd 1.0026.
+            EXPECT_NEAR(sd[i + 1], 1.0026, 0.02) << "first start " << order[0] << ", component " << k;
+        }
+        ExpectSampleMean(g, p, mean);
+    }
+}
+
+TEST(Mixture, ThreeBinomials)
+{
+    // 0.25 Bin(20, 0.1) + 0.35 Bin(20, 0.5) + 0.4 Bin(20, 0.9) (means 2, 10 and 18) on 0..20.
+    const boost::math::binomial_distribution<double> a(20, 0.1), b(20, 0.5), c(20, 0.9);
+    CGroupedSample g;
+    for (int k = 0; k <= 20; ++k) g.Add(k, 100000 * (0.25 * pdf(a, k) + 0.35 * pdf(b, k) + 0.4 * pdf(c, k)));
+    std::vector<float> p = {0, 0.3f, 0.3f, 0.4f}, mean = {0, 4, 9, 15}, sd = {0, 0, 0, 0};
+    ASSERT_EQ(Fit(MIXTURE_BINOMIAL, g, p, mean, sd, 0.05f), 0);
+    EXPECT_NEAR(p[1], 0.25, 0.005);
+    EXPECT_NEAR(p[2], 0.35, 0.005);
+    EXPECT_NEAR(p[3], 0.4, 0.005);
+    EXPECT_NEAR(mean[1], 2, 0.02);
+    EXPECT_NEAR(mean[2], 10, 0.02);
+    EXPECT_NEAR(mean[3], 18, 0.02);
+    ExpectSampleMean(g, p, mean);
 }
 
 TEST(Mixture, FaultCodes)
@@ -327,11 +426,25 @@
          nullptr},
         {"equal means and sds", 1, good.x, good.freq, good.total, {0, 0.5f, 0.5f}, {0, 3, 3}, {0, 2, 2}, 9, nullptr},
         {"normal, zero sd", 1, good.x, good.freq, good.total, {0, 0.5f, 0.5f}, {0, 2, 4}, {0, 0, 1}, 10, nullptr},
+        // Other numbers of components (and of classes).
+        {"no components", 1, good.x, good.freq, good.total, {0}, {0}, {0}, 1, nullptr},
+        {"no classes", 1, {0}, {0}, 0, {0, 0.5f, 0.5f}, {0, 2, 4}, {0, 1, 1}, 1, nullptr},
+        {"third proportion 1.5", 1, good.x, good.freq, good.total, {0, 0.25f, 0.25f, 1.5f}, {0, 2, 3, 4},
+         {0, 1, 1, 1}, 2, nullptr},
+        {"third mean outside classes", 1, good.x, good.freq, good.total, {0, 0.25f, 0.25f, 0.5f}, {0, 2, 3, 6},
+         {0, 1, 1, 1}, 3, nullptr},
+        {"third sd negative", 1, good.x, good.freq, good.total, {0, 0.25f, 0.25f, 0.5f}, {0, 2, 3, 4},
+         {0, 1, 1, -1}, 4, nullptr},
+        {"second and third means equal, exponential", 2, good.x, good.freq, good.total, {0, 0.25f, 0.25f, 0.5f},
+         {0, 2, 3, 3}, {0, 1, 1, 2}, 8, nullptr},
+        {"second and third means and sds equal", 1, good.x, good.freq, good.total, {0, 0.25f, 0.25f, 0.5f},
+         {0, 2, 3, 3}, {0, 1, 2, 2}, 9, nullptr},
     };
     for (auto& c : cases) {
         host.traces.clear();
         const int classes = static_cast<int>(c.x.size()) - 1;
-        const int fault = mixture(c.kind, 2, classes, 0, c.x.data(), c.freq.data(), c.p.data(), c.mean.data(),
+        const int nComp = static_cast<int>(c.p.size()) - 1;
+        const int fault = mixture(c.kind, nComp, classes, 0, c.x.data(), c.freq.data(), c.p.data(), c.mean.data(),
                                   c.sd.data(), 1e-6f, c.total, 0, 0);
         EXPECT_EQ(fault, c.fault) << c.what;
         if (c.trace) {
